The move code tests barely touch what the server's clock and the hourly allowances decide at the endpoints. Nothing in the handler's own test checks that a code stops working after its fifteen minutes, that an account gets only five codes an hour, or that successful moves leave an address's ten wrong tries alone. The wrong-code test never checks that the address may try again an hour later. In both stores, keeping one account's code should also be shown to forget another account's expired code. Please cover these cases, because a slip would lock players out or keep old codes alive.

The one test that calls `MoveCodes` directly builds everything inside its own body: a `TempDir`, a SQLite store, a `KeepingLate` wrapper around it, a `ServerClock`, the `MoveCodes` object and a `post` lambda. Its clock source is `std::chrono::system_clock::now()`, and the test never moves that clock. It pins down one race, a code kept after the account has moved away, and says nothing about time or about how often something may be asked.

Yet `server/move_codes.h` makes promises about both. `moveCodeLife` is fifteen minutes, and the three `Allowance` members grant five codes per account, twenty codes per address and ten wrong codes per address, each within an hour. The test that sends forty wrong codes together confirms the ten by counting ten replies of 403 and `guesses - 10` of 429, but it stops there. An allowance that never reset would pass it just as well.

I want these tests on the handler rather than on HTTP alone. Through HTTP, every request of a test comes from the same loopback client unless the test opens raw sockets, and the real clock keeps running underneath, so an exact second is hard to hit. Calling `Handle` directly lets me fill in the client address of an `HttpRequest` and drive the time precisely. The existing `post` lambda already shows that a hand-made request is enough.

So the setup of the existing handler test becomes a fixture, `MoveCodeHandling`, and that test becomes its first user. Copying the lambda and five local objects into three more tests would be the alternative, and it would bury the few lines that matter in each. The fixture offers `Issue` and `Redeem`, named as `MoveCodes` names the two operations, and `Opens`, which tells whether a secret matches the binding an account has now. The race test keeps its checks; `Opens` folds the check that a binding exists and the check that it matches `secretB` into one.

The fixture's clock uses `support::FixedTime` as its source, which is midday of a fixed date. It stands still until a test calls `clock_.Move`. Because it falls on a whole second, the life of a code, which the store keeps in seconds, cannot be blurred by a fraction. The race test does not depend on the date, since both of its codes are issued and redeemed at the same moment.

Take the lifetime with values. A code issued at second 0 has to move the account at second 899, and a code issued afterwards has to fail once 900 seconds have passed since it was given. In the present test both codes are redeemed within moments of being issued, so a handler that gave codes a life of an hour would pass. In the new test, the move at 899 seconds answers `DEV`, and the attempt at 900 seconds must not answer 200 and must leave the account open to `secretB`.

I do not assert the exact status or text of the reply to an expired code, because nothing I know of the program states them for certain. What the account is bound to afterwards is the outcome that matters. The second attempt is different: a code found expired is gone from the store, so it has to be answered like any unknown code, with 403 and the text that the race test already expects. That one I check in full.

For the account allowance, the test takes five codes and expects 429 for the sixth request. It then asks again as a second client and expects 429 once more, because the limit belongs to the account and not to the address. The fifth code must still move the account after these refusals: a request that is told to wait must not replace the code its owner already holds. I expect 429 here because the wrong-code test uses that status for a caller who has to wait, and the issuing side probably answers in the same way.

The address allowance for wrong codes needs a sharper look, because `Allowance` has `GiveBack` for a use that turned out not to count. A successful redeem is such a use. If the handler forgot to give it back, ten good moves from one address would block the eleventh, and the current forty guesses would not notice, since all of them are wrong. The new test therefore makes eleven successful moves from one client first, and afterwards still expects ten wrong codes to be answered with 403.

After those ten wrong codes the same client sends a right one. It has to get 429, since otherwise the reply would reveal a right guess past the limit, and `LAST` must still open with `secretA`. Then a second client redeems the same code and gets `LAST` back, which shows that the refusal did not spend it. The test issues twelve codes from the first client, which stays below the twenty that an address may have, so the other allowance does not interfere.

To stand for different clients, `Post` writes a number into the first byte of the peer address and copies the peer to `client`. Setting both fields matches a direct connection without a proxy. Using the first byte rather than the last keeps the clients apart even if the server were to group IPv6 addresses by prefix, so the test does not rest on that detail.

The window's edge needs some care. On the standing clock I move 61 minutes before expecting the account to get a code again, since the header does not say whether the very last instant of an hour still belongs to the window. In the HTTP test, moving the embedded server's clock by exactly one hour is enough, because real time has also passed since the first guess was counted. There, a single wrong code after the move has to get 403 again instead of 429.

In the stores, `KeepMoveCode` also promises to forget codes that have expired by the given time, and `ExpectCodesWork` runs on both SQLite and PostgreSQL, so the check belongs there. A code for `prov` expires at `now + 10`, and a code for `dev` is then kept at `now + 11`. Redeeming the first hash at `now` has to give `Unknown`. If the row were still there, the answer would be `Refused`, because `prov` is bound to a provider and its account does not move. Asking with the earlier time is what separates the two outcomes; a later time would give `Expired` and delete the row on the way.

The same passage then redeems the fresh code at `now + 11` and expects `Moved`, so that a cleanup which deletes too much fails as well. It comes after the existing checks on the accounts, because it binds `dev` to `secretA` again. Beyond that, the comments above the affected tests have to mention the new cases, and the file should include `<chrono>` itself now that it relies on it more.

@@ -1,7 +1,8 @@
 // Move codes in both stores and at the endpoints: a code is spent once and only by moving its account,
 // expires, gives way to the next, moves only a device account and only from the binding it was issued
-// to, and is kept only as its hash.
+// to, is kept only as its hash, and is given and tried only so often an hour.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -35,8 +36,8 @@
         << error;
 }
 
-// The whole life of codes in one store: replaced, spent once, expired, and kept while its account
-// does not move.
+// The whole life of codes in one store: replaced, spent once, expired, kept while its account does
+// not move, and forgotten after its time when another account's code is kept.
 void ExpectCodesWork(Store& store) {
     std::string error;
     StoreDeviceAccount(store, "dev", secretA);
@@ -81,6 +82,16 @@
     EXPECT_EQ(lookup.account.record, support::SaveRecord(1));
     EXPECT_EQ(store.FetchAccount("prov").account.binding, (AccountBinding{providerBinding, "issuer", "sub"}));
     EXPECT_FALSE(store.FetchAccount("nobody").account.binding);
+
+    // Asked for at a time when it was still good, the forgotten code is unknown rather than refused.
+    ASSERT_TRUE(store.KeepMoveCode({"prov", MoveCodeHash("STALE222"), now + 10, "sub"}, now, &error))
+        << error;
+    ASSERT_TRUE(
+        store.KeepMoveCode({"dev", MoveCodeHash("FRESH222"), now + 900, moved.value}, now + 11, &error))
+        << error;
+    EXPECT_EQ(store.RedeemMoveCode(MoveCodeHash("STALE222"), now, moved).outcome, Outcome::Unknown);
+    EXPECT_EQ(store.RedeemMoveCode(MoveCodeHash("FRESH222"), now + 11, BindDeviceSecret(secretA)).outcome,
+              Outcome::Moved);
 }
 
 // Redeeming is one step: when the database refuses the move after the code was found, the code stays
@@ -385,45 +396,103 @@
     Store& store_;
 };
 
-// The old device asks for another code just as the new device redeems the first: the code it is
-// given cannot take the account back, for it or for anyone it hands the code to.
-TEST(MoveCodes, ACodeGivenAsTheAccountMovesAwayCannotMoveItBack) {
-    TempDir dir("knifecase-move-late");
-    std::string error;
-    auto sqlite = OpenSqliteStore(dir.File("knifecase.db"), 1 << 20, &error);
-    ASSERT_TRUE(sqlite) << error;
-    KeepingLate store(*sqlite);
-    ServerClock clock([] { return std::chrono::system_clock::now(); });
-    MoveCodes codes(store, clock, ProofOptions{});
-    auto post = [&](const char* path, const support::Fields& fields) {
+// The endpoints' handler called directly, on a store that can keep a code late and a clock that
+// stands still until the test moves it.
+class MoveCodeHandling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        sqlite_ = OpenSqliteStore(dir_.File("knifecase.db"), 1 << 20, &error);
+        ASSERT_TRUE(sqlite_) << error;
+        store_ = std::make_unique<KeepingLate>(*sqlite_);
+        codes_ = std::make_unique<MoveCodes>(*store_, clock_, ProofOptions{});
+    }
+
+    // Posts as one of several clients: each number stands for an address of its own.
+    HttpReply Post(const char* path, const support::Fields& fields, std::uint8_t client) {
         HttpRequest request;
         request.method = "POST";
         request.path = path;
         request.contentType = "application/x-www-form-urlencoded";
         request.body = support::FormBody(fields);
-        return codes.Handle(request);
-    };
-    StoreDeviceAccount(*sqlite, "DEV", secretA);
-    const HttpReply first = post(paths::MoveCode, {{"Id", "DEV"}, {"Secret", secretA}});
+        request.peer.bytes[0] = client;
+        request.client = request.peer;
+        return codes_->Handle(request);
+    }
+    HttpReply Issue(const std::string& id, const std::string& secret, std::uint8_t client = 1) {
+        return Post(paths::MoveCode, {{"Id", id}, {"Secret", secret}}, client);
+    }
+    HttpReply Redeem(const std::string& code, const std::string& secret, std::uint8_t client = 1) {
+        return Post(paths::MoveHere, {{"Code", code}, {"Secret", secret}}, client);
+    }
+    bool Opens(const std::string& id, const std::string& secret) {
+        const std::optional<AccountBinding> binding = sqlite_->FetchAccount(id).account.binding;
+        return binding && SecretMatches(*binding, secret);
+    }
+
+    TempDir dir_{"knifecase-move-handling"};
+    std::unique_ptr<Store> sqlite_;
+    std::unique_ptr<KeepingLate> store_;
+    ServerClock clock_{support::FixedTime};
+    std::unique_ptr<MoveCodes> codes_;
+};
+
+// The old device asks for another code just as the new device redeems the first: the code it is
+// given cannot take the account back, for it or for anyone it hands the code to.
+TEST_F(MoveCodeHandling, ACodeGivenAsTheAccountMovesAwayCannotMoveItBack) {
+    StoreDeviceAccount(*sqlite_, "DEV", secretA);
+    const HttpReply first = Issue("DEV", secretA);
     ASSERT_EQ(first.status, 200) << first.body;
-    store.beforeKeeping = [&] {
-        EXPECT_EQ(post(paths::MoveHere, {{"Code", first.body}, {"Secret", secretB}}).body, "DEV");
-    };
-    const HttpReply late = post(paths::MoveCode, {{"Id", "DEV"}, {"Secret", secretA}});
+    store_->beforeKeeping = [&] { EXPECT_EQ(Redeem(first.body, secretB).body, "DEV"); };
+    const HttpReply late = Issue("DEV", secretA);
     ASSERT_EQ(late.status, 200) << late.body;
 
     for (const std::string& secret : {secretA, std::string(64, 'c')}) {
-        const HttpReply back = post(paths::MoveHere, {{"Code", late.body}, {"Secret", secret}});
+        const HttpReply back = Redeem(late.body, secret);
         EXPECT_EQ(back.status, 403);
         EXPECT_EQ(back.body, "code: this code is wrong or was used already");
     }
-    const std::optional<AccountBinding> binding = sqlite->FetchAccount("DEV").account.binding;
-    ASSERT_TRUE(binding);
-    EXPECT_TRUE(SecretMatches(*binding, secretB));
+    EXPECT_TRUE(Opens("DEV", secretB));
+}
+
+// A code moves its account up to the last second of its life; once found expired it is gone.
+TEST_F(MoveCodeHandling, ACodeIsGoodUntilItsLifeEnds) {
+    StoreDeviceAccount(*sqlite_, "DEV", secretA);
+    const HttpReply first = Issue("DEV", secretA);
+    ASSERT_EQ(first.status, 200) << first.body;
+    clock_.Move(moveCodeLife - std::chrono::seconds(1));
+    EXPECT_EQ(Redeem(first.body, secretB).body, "DEV");
+
+    const HttpReply second = Issue("DEV", secretB);
+    ASSERT_EQ(second.status, 200) << second.body;
+    clock_.Move(moveCodeLife);
+    EXPECT_NE(Redeem(second.body, secretA).status, 200);
+    const HttpReply again = Redeem(second.body, secretA);
+    EXPECT_EQ(again.status, 403);
+    EXPECT_EQ(again.body, "code: this code is wrong or was used already");
+    EXPECT_TRUE(Opens("DEV", secretB));
+}
+
+// An account gets five codes an hour, whichever address asks; being told to wait leaves the last
+// code good.
+TEST_F(MoveCodeHandling, AnAccountGetsFiveCodesAnHour) {
+    StoreDeviceAccount(*sqlite_, "DEV", secretA);
+    std::string last;
+    for (int n = 0; n < 5; ++n) {
+        const HttpReply code = Issue("DEV", secretA);
+        ASSERT_EQ(code.status, 200) << code.body;
+        last = code.body;
+    }
+    EXPECT_EQ(Issue("DEV", secretA).status, 429);
+    EXPECT_EQ(Issue("DEV", secretA, 2).status, 429);
+    EXPECT_EQ(Redeem(last, secretB).body, "DEV");
+
+    clock_.Move(std::chrono::minutes(61));
+    EXPECT_EQ(Issue("DEV", secretB).status, 200);
 }
 
 // Wrong codes sent together from one address get no more tries than sent one after another: ten are
-// answered, the rest are told to wait.
+// answered, the rest are told to wait, and an hour later the address may try again.
 TEST_F(MoveCodeEndpoints, WrongCodesSentTogetherGetOnlyTheAddresssAllowance) {
     constexpr int guesses = 40;
     std::vector<int> statuses(guesses);
@@ -439,6 +508,27 @@
         thread.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 10);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), guesses - 10);
+
+    server_->MoveClock(std::chrono::hours(1));
+    EXPECT_EQ(support::Post(url_, paths::MoveHere, {{"Code", "2345-6789"}, {"Secret", secretB}}).status, 403);
+}
+
+// Moves that succeed do not use up an address's ten wrong tries. Once those are used up a right code
+// has to wait as well, but it is not spent: another address can still redeem it.
+TEST_F(MoveCodeHandling, SuccessfulMovesDoNotUseUpAnAddresssTries) {
+    for (int n = 0; n < 11; ++n) {
+        const std::string id = "DEV" + std::to_string(n);
+        StoreDeviceAccount(*sqlite_, id, secretA);
+        EXPECT_EQ(Redeem(Issue(id, secretA).body, secretB).body, id);
+    }
+    StoreDeviceAccount(*sqlite_, "LAST", secretA);
+    const HttpReply right = Issue("LAST", secretA);
+    ASSERT_EQ(right.status, 200) << right.body;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Redeem("2345-6789", secretB).status, 403) << n;
+    EXPECT_EQ(Redeem(right.body, secretB).status, 429);
+    EXPECT_TRUE(Opens("LAST", secretA));
+    EXPECT_EQ(Redeem(right.body, secretB, 2).body, "LAST");
 }
 
 // A server on PostgreSQL, whose event loops run the game's statements themselves: a code from the
